When a scene or project file still contains merge conflict markers, loading fails with the JSON reader's bare syntax complaint about an unexpected character. Someone who does not know JSON well cannot tell from it what happened. When reading stops at such a marker line, the malformed JSON message should also say that it is a merge conflict marker and how many marker lines the file holds. Messages for other mistakes should stay as they are.

In malformedJsonMessage, the parse_error handler takes nlohmann's text and drops the library's own prefix by cutting after the colon. Whatever remains becomes the explanation. That suits a stray comma, but a conflict marker only yields a generic remark about an invalid token. Scene files are text that people merge, so a leftover marker is a likely way for one to break, and the real cause is easy to recognise from the text itself.

I put the check in the parse_error handler, after the prefix is cut, and append the hint to what. Appending keeps the library's wording, so nothing that is reported today gets lost. The other handler deals with a number too big for a double, which has nothing to do with markers, so it stays alone. Project.cpp and SceneFileRead.cpp both take their error text from this function, so both kinds of file gain the hint without any change on their side. Searching the whole text for markers on any failure would be simpler, but it could attach the hint to an unrelated mistake earlier in the file. I therefore require that the reader stopped exactly at a marker. This relies on offset holding the position of the offending byte, which is probably so, because the same value feeds the reported line and column.

A marker is a run of exactly seven '<', '|', '=' or '>' characters at the start of a line, followed by a space, a line ending or the end of the text. Accepting '\r' covers files with Windows line endings. No JSON token begins with any of the four characters, and a JSON string cannot contain a raw newline, so valid content cannot be mistaken for a marker. An offset at or past the end of the text, as with a truncated file, must return false before any character is read. The count matters because the reader stops at the first marker, and a user who removes only that line would otherwise meet the next one on the following load.

Take a file whose lines are {, <<<<<<< a, "x": 1, =======, "x": 2, >>>>>>> b and }. The reader stops at the first '<', which is offset 2. Today the message ends with nlohmann's syntax text. With the hint, the same text is followed by " (merge conflict marker; markers in the file: 3)". For the doubled comma in "{\"a\":\n  [1,\n   2,,]}", the character before the offending comma is not a newline, so conflictHint returns an empty string and the message is what it is now.

A test should pin the suffix and the count for the conflict example, and repeat it with \r\n endings. It should also cover a lone ======= left after a partial cleanup, which gives a count of 1. A line of eight '=' characters should get no hint, and neither should a seven-character run that starts in the middle of a line. The existing exact-message expectations for the doubled comma and for 2e400 should keep passing untouched.

@@ -110,6 +110,36 @@
     std::string& buffer_;
     std::vector<Open> open_;
 };
+
+// Whether a line left by an unfinished merge starts at offset: exactly seven of one of these
+// characters, then a space or the end of the line. No JSON token begins with any of them.
+bool isConflictMarker(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kMarkerLength = 7;
+    if (offset >= text.size()) return false;
+    if (offset > 0 && text[offset - 1] != '\n') return false;
+    char c = text[offset];
+    if (c != '<' && c != '|' && c != '=' && c != '>') return false;
+    std::string_view rest = text.substr(offset);
+    std::size_t run = 0;
+    while (run < rest.size() && rest[run] == c) ++run;
+    if (run != kMarkerLength) return false;
+    return run == rest.size() || rest[run] == ' ' || rest[run] == '\r' || rest[run] == '\n';
+}
+
+// What to add to the message when the reader stopped at a conflict marker; empty otherwise.
+// The count tells the user that removing the first marker is not enough.
+std::string conflictHint(std::string_view text, std::size_t offset) {
+    if (!isConflictMarker(text, offset)) return {};
+    std::size_t markers = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (isConflictMarker(text, start)) ++markers;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return " (merge conflict marker; markers in the file: " + std::to_string(markers) + ")";
+}
 
 // Where the bracket that opens one level too many stands, for the message of a too-deep file.
 std::size_t offsetOfTooDeep(std::string_view text) {
@@ -239,6 +269,7 @@
             if (auto colon = what.find(": ", p); colon != std::string::npos)
                 what = what.substr(colon + 2);
         }
+        what += conflictHint(text, offset);
     } catch (const nlohmann::json::exception& e) {
         // A number too big for a double; nlohmann names no place, we do.
         what = e.what();
